The tests for media-line positions are weaker than they look. In the case that leaves disabled lines out, the only check is that no text line appears, so an empty or cut body passes too. The other position checks search for single lines and miss an extra media line. Offers made later in a call are not pinned at all, neither after a peer's exchange nor as a repeat of our own. We want these tests to state the full ordered sequence of media lines, because an answer pairs lines by position.

An SDP answer has no name or key that links its media lines to those of the offer. The link is the position, so an m= line that is missing, doubled or moved makes the peer apply an answer to the wrong medium. The tests for positions should therefore describe the full sequence of m= lines, and at present they describe only parts of it.

The weakest place is the run with omit_disabled_lines. It asserts that find("m=text") returns npos and nothing more. If the writer produced an empty string, or stopped after the session lines, that assertion would still hold. The flag is meant to remove one line and leave the others, and the second half of that statement is not tested.

The run before it is better but still open on one side. It finds the video, text and audio lines and compares their offsets. Suppose the body held video, text, audio and then a second m=audio line. Each find returns the first match, the offsets are still in ascending order, and these checks pass. With a comparison of the full sequence, the actual text has four lines against three expected ones, and the test fails with both sequences printed.

I add a small reader, media_lines, which walks a body by its CR LF line ends and keeps the lines that begin with "m=". It returns them with their line ends, in the same form that lines() produces, so the two can go straight into EXPECT_EQ. For a body with an s= line, an m=audio line and an a=sendrecv line, the result is the m=audio line alone. For an empty body the result is an empty string, which no longer matches the expectation in the omit case.

One alternative is to compare every body in full, as the tunnel offer does. That is right for a golden test, but here it would tie position tests to bandwidth lines and rtpmap spellings that they are not about, and a change of those would break them for no good reason. Another alternative is to add more find calls, for instance a search for a second m=audio after the first. That covers one mistake at a time and still says nothing about an unexpected line of another type.

The reader treats a last line without CR LF as a line that runs to the end of the body. I want a cut m= line to show up in the comparison as it stands, without its line end, instead of vanishing. Since lines() ends every line with CR LF, such a fragment can never equal an expected line.

In the first run of the positions test, the three find calls, their npos assertions and the two offset comparisons give way to one equality. Nothing is loosened by that: the equality holds only if all three lines are present, in that order, and with no other m= line among them. The searches for the fmtp and rtpmap lines with their directions stay, because they look at attributes that the reader skips.

The answer that shares no audio codec already checks that the disabled audio line is followed directly by the video line. I keep that check, since it shows that no attribute is written under port 0. Beside it I state that these two are the only media lines and that the table still has two entries. A writer that disabled the recorded audio entry and then appended another one would pass the present search and fail the new checks.

The larger gap is in later offers. The table exists so that any later body keeps the positions, whichever side sends it, yet the positions test uses answer = true. I add a case in which the table already holds video, text and audio from the peer and this side then makes an offer. The order must be that of the peer, not the audio-first order that a fresh offer uses. The builder's header says that an offer ignores the remote set and the directions, so the case also gives it a remote set with only G.722 and all directions at 0. Both lines must still say sendrecv.

The same case then sets video_port to 0. The builder documents port 0 as a medium that is not offered, and a recorded line that is not offered is written disabled with its recorded payload number. The expected first line is therefore "m=video 0 RTP/AVP 31", still ahead of text and audio. After the port returns to 5002, the line has to come back in the same place, and the table must still count 3. This is the ordinary course of a call in which video is switched off and on again.

For the tunnel offer I run the same Build a second time. Its four lines have the distinct names audio, video, application and content, so each must find its own entry again. The expected sequence is the same as in the first body, and the count stays 4. I do not do this for the direct form, where main video and content are both called video and two lines are called application. That form depends on how the writer tells the entries apart, and it deserves a case of its own once that has been checked.

No production code is involved, and the expectations come from the documented rules of the builder and the table together with the bodies that the tests already accept. The new case also asserts both fit flags for its first body, so that a cut after the last m= line would be noticed there. The comment at the top of the file gets a few words to say that the positions are checked for offers as well as answers.

@@ -1,5 +1,6 @@
 // The SDP builder: golden bodies for a tunnel offer and a direct offer with
-// floor control, the line positions an earlier exchange fixed, answers that
+// floor control, the line positions an earlier exchange fixed (kept by later
+// offers and answers alike), answers that
 // disable what is not shared, payload numbers without clashes, the H.264 fmtp
 // levels, the G.729 choice, keys, bandwidth caps and cut bodies.
 #include <gtest/gtest.h>
@@ -80,6 +81,20 @@
   return text;
 }
 
+// The m= lines of a body in their order, with their line ends, so that they compare with lines().
+// A last line that was cut before its CR LF is kept as it is and matches no expected line.
+std::string media_lines(const std::string& body) {
+  std::string text;
+  size_t start = 0;
+  while (start < body.size()) {
+    const size_t end = body.find("\r\n", start);
+    const size_t next = end == std::string::npos ? body.size() : end + 2;
+    if (body.compare(start, 2, "m=") == 0) text.append(body, start, next - start);
+    start = next;
+  }
+  return text;
+}
+
 // The third number of each format is its frame interval. 320x240 has no name of its own in the
 // tunnel form and appears there as CUSTOM=320,240,1.
 video_capability h264_cif_family() {
@@ -139,6 +154,15 @@
   EXPECT_STREQ(build.table.entries[2].media_name, "application");
   EXPECT_STREQ(build.table.entries[3].media_name, "content");
   EXPECT_TRUE(log_.contains(log_level_trace, "Building SDP with 2 audio capabilities"));
+
+  // A repeated offer finds its four lines in the table and appends none.
+  EXPECT_EQ(media_lines(build.run()), lines({
+                                          "m=audio 5000 RTP/AVP 0 9 101",
+                                          "m=video 5002 RTP/AVP 98",
+                                          "m=application 5004 RTP/AVP 100",
+                                          "m=content 5006 RTP/AVP 127",
+                                      }));
+  EXPECT_EQ(build.table.count, 4u);
 }
 
 TEST_F(SdpBuilder, direct_offer_with_floor_control_orders_and_labels_its_lines) {
@@ -209,14 +233,11 @@
   build.directions.video_receive = 0;
   build.table.main_video_label = 0;
   const std::string body = build.run();
-  const size_t video = body.find("m=video 5002 RTP/AVP 31\r\n");
-  const size_t text = body.find("m=text 0 RTP/AVP 98\r\n");
-  const size_t audio = body.find("m=audio 5000 RTP/AVP 8\r\n");
-  ASSERT_NE(video, std::string::npos) << body;
-  ASSERT_NE(text, std::string::npos) << body;
-  ASSERT_NE(audio, std::string::npos) << body;
-  EXPECT_LT(video, text);
-  EXPECT_LT(text, audio);
+  EXPECT_EQ(media_lines(body), lines({
+                                   "m=video 5002 RTP/AVP 31",
+                                   "m=text 0 RTP/AVP 98",
+                                   "m=audio 5000 RTP/AVP 8",
+                               }));
   EXPECT_NE(body.find("a=fmtp:31 QCIF=1\r\na=sendonly\r\n"), std::string::npos) << body;
   EXPECT_NE(body.find("a=rtpmap:8 PCMA/8000/1\r\na=recvonly\r\n"), std::string::npos) << body;
   // The writer fills the entries already in the table; a count above 3 would mean that it had
@@ -226,7 +247,40 @@
   // Runs the same Build again with one more flag, which leaves the disabled text line out instead
   // of writing it with port 0.
   build.table.flags |= omit_disabled_lines;
-  EXPECT_EQ(build.run().find("m=text"), std::string::npos);
+  EXPECT_EQ(media_lines(build.run()), lines({"m=video 5002 RTP/AVP 31", "m=audio 5000 RTP/AVP 8"}));
+}
+
+// The peer made the first offer of the call and this side makes a later one.
+TEST_F(SdpBuilder, a_later_offer_keeps_the_positions_of_the_first_exchange) {
+  Build build;
+  build.offered = sdp_test_set({sdp_test_audio(audio_codec_g711_a)},
+                               {sdp_test_video(video_codec_h261, 384000, {sdp_test_format(176, 144, 1)})}, {});
+  ASSERT_NE(sdp_media_lines_append(&build.table, "video", "RTP/AVP", 31, 1), nullptr);
+  ASSERT_NE(sdp_media_lines_append(&build.table, "text", "RTP/AVP", 98, 0), nullptr);
+  ASSERT_NE(sdp_media_lines_append(&build.table, "audio", "RTP/AVP", 8, 1), nullptr);
+  build.table.main_video_label = 0;
+  // An offer ignores both of these: an answer with them would share nothing and send nothing.
+  build.remote = sdp_test_set({sdp_test_audio(audio_codec_g722)}, {}, {});
+  build.directions = {};
+  const std::string with_video = lines({
+      "m=video 5002 RTP/AVP 31",
+      "m=text 0 RTP/AVP 98",
+      "m=audio 5000 RTP/AVP 8",
+  });
+  const std::string body = build.run();
+  EXPECT_TRUE(build.session_fit);
+  EXPECT_TRUE(build.media_fit);
+  EXPECT_EQ(media_lines(body), with_video);
+  EXPECT_NE(body.find("a=fmtp:31 QCIF=1\r\na=sendrecv\r\n"), std::string::npos) << body;
+  EXPECT_NE(body.find("a=rtpmap:8 PCMA/8000/1\r\na=sendrecv\r\n"), std::string::npos) << body;
+
+  // Video that stops keeps its place as a disabled line and comes back in the same one.
+  build.video_port = 0;
+  EXPECT_EQ(media_lines(build.run()),
+            lines({"m=video 0 RTP/AVP 31", "m=text 0 RTP/AVP 98", "m=audio 5000 RTP/AVP 8"}));
+  build.video_port = 5002;
+  EXPECT_EQ(media_lines(build.run()), with_video);
+  EXPECT_EQ(build.table.count, 3u);
 }
 
 // This side has only G.722 and the peer only G.711 mu-law, while both share H.261.
@@ -246,6 +300,9 @@
   // payload number from the table.
   EXPECT_NE(body.find("\r\nm=audio 0 RTP/AVP 0\r\nm=video 5002 RTP/AVP 31\r\n"), std::string::npos)
       << body;
+  // No second audio line stands in for the disabled one.
+  EXPECT_EQ(media_lines(body), lines({"m=audio 0 RTP/AVP 0", "m=video 5002 RTP/AVP 31"}));
+  EXPECT_EQ(build.table.count, 2u);
 }
 
 // Both variants use the static payload number 18, so one m= line cannot tell them apart and a
